When a progress chart test builds its records from a bad game code or month, it runs into undefined behaviour and doesn't say which text was wrong. Such a mistake should fail the test with the offending text, and the table-driven sampling test should also identify the case's sizes.

ProgressRecordsFor concatenates `*EncodeGameCodeChars(gameCode)` and `*EncodeMonthResultChars(won, yymm)` without checking either optional. Both functions return nothing for text they cannot encode, so a typing mistake in a test dereferences an empty optional. That is undefined behaviour: the run may crash, or it may go on with garbage bytes and fail later in a check that has nothing to do with the mistake. Today the only protection is a comment asking callers to be careful.

I keep the two results in named optionals and report each empty one through ADD_FAILURE, quoting the text that was passed. The helper then returns an empty string. ASSERT_TRUE is not an option here, because its fatal failure needs a function returning void and this helper returns std::string. Calling value() would avoid the undefined behaviour, but the resulting bad_optional_access would not say which argument was wrong. Two separate messages also cover a call where both arguments are bad.

With "0018", "2503" and a loss, the helper gives the bytes 33, 51, 58, 53 for each record, before and after the change. With "0018" and "2513", the present code dereferences an empty optional. The new code fails the test with `"2513" is not a yymm with a month from 01 to 12` and returns no records. The encoding happens before the loop, so a bad argument is reported even when count is 0. The failure is non-fatal, so the calling test carries on with empty input and its later checks may fail too, but the first message already names the cause.

A failure raised inside the helper cannot tell which row of the case table was running. I therefore open a SCOPED_TRACE at the top of the loop body, before the first helper call, with the row's record and point counts. The row with 300 records and 150 points then adds "300 records, 150 points" to any failure in its iteration. Passing runs print nothing new, and no expectation changes. The failure paths need no test of their own, since they only fire when a test is written wrongly.

@@ -10,9 +10,17 @@
 // A progress file's bytes: count records of a game, in a month ("2503"), won or lost.
 std::string ProgressRecordsFor(const std::string& gameCode, const std::string& yymm, bool won, int count)
 {
-    // Both optionals are dereferenced unchecked, so callers must pass a four-digit game code and a
-    // yymm with a month from 01 to 12.
-    std::string one = *EncodeGameCodeChars(gameCode) + *EncodeMonthResultChars(won, yymm);
+    // A game code or month that does not encode is a mistake in the calling test: it fails with the
+    // text it passed and gets no records.
+    const std::optional<std::string> game = EncodeGameCodeChars(gameCode);
+    const std::optional<std::string> monthResult = EncodeMonthResultChars(won, yymm);
+    if (!game)
+        ADD_FAILURE() << "\"" << gameCode << "\" is not a four-digit game code";
+    if (!monthResult)
+        ADD_FAILURE() << "\"" << yymm << "\" is not a yymm with a month from 01 to 12";
+    if (!game || !monthResult)
+        return {};
+    const std::string one = *game + *monthResult;
     std::string records;
     for (int i = 0; i < count; ++i)
         records += one;
@@ -55,6 +63,8 @@
         {"the zoom's 150 points", 300, 150, 151},
     };
     for (const Case& c : cases) {
+        // Also tells the case of a failure raised inside ProgressRecordsFor.
+        SCOPED_TRACE(::testing::Message() << c.records << " records, " << c.points << " points");
         std::string records = ProgressRecordsFor("0018", "2503", false, c.records);
         // Another game's records between them count for nothing.
         records += ProgressRecordsFor("0002", "2504", true, 7);
